The subnet picker makes the administrator type the address and the mask by hand, even for a subnet that the console's configuration already holds under a name. That is slow and invites typing mistakes. The picker should show the known subnets by name, address and mask, and choosing one should fill in both fields. Typing a subnet must keep working, and the result handed back must keep its present form. Malformed subnet entries should not appear. The dialog may grow to make room, and the picker may now fail when the store cannot be read.

The picker dialog is two IP address controls, an OK button and a Cancel button. Its rectangle is 260 by 120, and the dialog object starts with nothing but a zero address and a zero mask. `SelectIpRange` constructs it without arguments, so the dialog has no access to what the console already knows. The administrator has to remember the numbers and type eight octets.

The knowledge is available, though. `IpRangePicker` holds the settings store, and known subnets are configuration values whose key is "subnet:", the dotted address, a slash and the dotted mask. The value is a name, optionally followed by a tab and a comment. The store's `ListConfig` returns each configuration pair, so no new storage and no new interface are needed. What is missing is the step from those pairs to something the administrator can choose in the dialog.

Take a store with the key "subnet:10.1.0.0/255.255.0.0" and the value "Office", a tab, "second floor". Today the picker opens with its two address fields and says nothing about Office. With the list in place, the dialog shows a row with "Office" in the first column and "10.1.0.0/255.255.0.0" in the second. Selecting that row sends 0x0A010000 to the address field and 0xFFFF0000 to the mask field. Pressing OK then gives `nIpAddress` 167837696 and `nMask` -65536, which is the same result that typing the subnet gives now.

I keep the two address fields as the only source of the result. `OnOK` reads them as before, and the list merely writes into them. The alternative is to remember the selected row and return its numbers, but then a selected row and a corrected field could disagree, and I would need a rule for which one wins. When the list only fills the fields, whatever they show at the moment of OK is what the caller gets. An administrator can also choose a known subnet and then adjust it.

For the control I use the report list view from the common controls header, because the file includes that header already for the address messages. It gives two columns, so the name and the numbers stay readable side by side. `LVS_SINGLESEL` fits because the picker returns one subnet, and `LVS_SHOWSELALWAYS` keeps the chosen row marked when the focus moves to a field or a button. A plain combo box would need the name and the numbers squeezed into one string.

The selection arrives as `LVN_ITEMCHANGED` in `OnNotify`. That notification can also come when a row loses its selection, and possibly while rows are being inserted. I therefore ask the list for the selected row with `LVM_GETNEXTITEM` instead of trusting the notification to mean that something was chosen. If the answer is -1, the fields stay as they are. Notifications from other controls, and other codes from the list, go to the base class as they do now.

Reading the keys needs some care, because the configuration holds other values too, and a "subnet:" key can be written by hand. I scan the key with `std::swscanf` for eight numbers of at most three digits each, which rules out integer overflow in the scan. Then I build the key again with `SubnetKey` and require it to equal the stored key. That one comparison replaces separate checks for octets above 255, leading zeros and trailing text.

Two malformed keys show how this works. For "subnet:10.1.0.0/16" the scan reads five numbers instead of eight, so the key is skipped. For "subnet:10.300.0.0/255.255.0.0" it does read eight, but 300 spills into the next octet, and the combined address reads back as 11.44.0.0. The rebuilt key differs from the stored one, so this entry is skipped as well. Without the comparison, the dialog would offer a subnet that nobody configured.

The comparison has a second benefit. `FindSubnet` looks a subnet up by the key that `SubnetKey` makes, so a row in the list is a subnet that the lookup also finds by the same numbers. If the picker were more tolerant than the lookup, a page could pick a named subnet and then be told that it is unknown. For the name I take the text up to the first tab, or the whole value when there is no tab, which is the format the console documents for these values.

The store has to be read before the `ConsoleModuleScope` is installed. The store's errors are localized, and their text probably comes from the module state that is current when the error is raised. Inside the scope that state is the console's own resource module, which here is built for dialog templates. Reading first leaves the caller's state in place for the store, and the dialog is still constructed and run inside the scope. The out-pointer is already null by then, so an exception leaves no stale result behind.

That does mean a new way to fail. Today `SelectIpRange` touches the store not at all, and afterwards an unreadable store raises its error before the dialog opens. I considered swallowing the error and showing an empty list, but that would tell the administrator that no subnets are known when in truth the store is broken. Letting the error through is the honest choice, and pages that use the lookup have to cope with store errors anyway.

The layout changes to make room. The dialog becomes 340 by 240, with a label and the list below the mask field, and the two buttons move under the list while keeping their sizes. The list is 320 wide, which equals the sum of its two columns, 130 and 190. I place the list after the address fields in the template, so the tab order still starts with the address. The template id and the ids of the existing controls stay, so a script that fills in 100 and 101 and presses OK is not affected. The list gets id 102, as a constant in this source file, because no page needs it.

With no known subnets the list is simply empty and the dialog works as it does today. I do not select any row at the start, because that would fill the fields with a subnet the administrator did not ask for. The rows keep the order in which the store returns its keys. That order is by text, so 10.10.0.0 comes before 10.2.0.0, which is acceptable in a list where the name comes first.

A test should store the Office entry, a malformed subnet key and an unrelated configuration value, open the picker and check that the list has one row with both cells as expected. It should then select the row, press OK and check both integers in the result. A second case should select the row, overwrite the address field and check that the typed address is returned. A third should run the picker on an empty store with typed values, to pin down that the existing way of answering the dialog is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the subnet picker and the schedule editor that the data source hands to plug-in
- * pages, and the lookup of subnets kept in the console's configuration. Both dialogs are built
+ * pages, and the lookup of subnets kept in the console's configuration, which the picker also
+ * lists for the administrator to choose from. Both dialogs are built
  * from templates in a private resource module made on first use. Each dialog method installs a
  * ConsoleModuleScope before it constructs and runs its dialog, so the templates are looked up
  * there. Results go out as newly made ZRPAR params through out-pointers that are set to null
@@ -8,6 +9,9 @@
  */
 #include "host/console/ConsoleDialogs.h"
 
+#include <cwchar>
+#include <vector>
+
 #include "ui/CommonControls.h"
 #include "ui/Resources.h"
 #include "ui/Wnd.h"
@@ -18,6 +22,9 @@
 namespace host {
 
 namespace {
+
+// The picker's list of known subnets; it stands beside kPickerAddress and kPickerMask.
+constexpr int kPickerKnown = 102;
 
 const ui::ResourceModule& ConsoleResources()
 {
@@ -29,14 +36,17 @@
         picker.id = kIpRangePickerTemplate;
         picker.caption = L"Select a subnet";
         picker.style = WS_POPUP;
-        picker.rect = {0, 0, 260, 120};
+        picker.rect = {0, 0, 340, 240};
         picker.controls = {
             {10, L"Static", L"Subnet address:", WS_CHILD | WS_VISIBLE, {10, 10, 110, 26}},
             {kPickerAddress, L"SysIPAddress32", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {120, 10, 250, 30}},
             {11, L"Static", L"Subnet mask:", WS_CHILD | WS_VISIBLE, {10, 40, 110, 56}},
             {kPickerMask, L"SysIPAddress32", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {120, 40, 250, 60}},
-            {IDOK, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {90, 80, 160, 104}},
-            {IDCANCEL, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {170, 80, 250, 104}},
+            {12, L"Static", L"Known subnets:", WS_CHILD | WS_VISIBLE, {10, 70, 330, 86}},
+            {kPickerKnown, L"SysListView32", L"",
+             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, {10, 90, 330, 190}},
+            {IDOK, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {170, 200, 240, 224}},
+            {IDCANCEL, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {250, 200, 330, 224}},
         };
         resources->AddTemplate(std::move(picker));
         ui::DialogTemplate editor;
@@ -61,9 +71,17 @@
     ConsoleModuleScope() : ui::ModuleStateScope(ui::ModuleState{&ConsoleResources(), nullptr}) {}
 };
 
+// A subnet of the console's configuration, as the picker lists it.
+struct KnownSubnet {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    std::wstring name;
+    std::wstring shown;  // "10.0.0.0/255.0.0.0"
+};
+
 class PickerDialog : public CDialog {
 public:
-    PickerDialog() : CDialog(kIpRangePickerTemplate) {}
+    explicit PickerDialog(std::vector<KnownSubnet> known) : CDialog(kIpRangePickerTemplate), m_known(std::move(known)) {}
     DWORD address = 0;
     DWORD mask = 0;
 
@@ -73,6 +91,44 @@
         ::SendMessageW(GetDlgItem(kPickerMask), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&mask));
         EndDialog(IDOK);
     }
+
+    bool OnInitDialog() override
+    {
+        const HWND list = GetDlgItem(kPickerKnown);
+        LVCOLUMNW columns[] = {{L"Name", 130}, {L"Subnet", 190}};
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&columns[0]));
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&columns[1]));
+        for (std::size_t row = 0; row < m_known.size(); ++row) {
+            LVITEMW item;
+            item.mask = LVIF_TEXT;
+            item.iItem = static_cast<int>(row);
+            item.text = m_known[row].name;
+            ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            item.iSubItem = 1;
+            item.text = m_known[row].shown;
+            ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        }
+        return true;
+    }
+
+    // Choosing a known subnet only fills the two fields; OnOK reads the fields, so typing over them counts.
+    bool OnNotify(NMHDR* header, LRESULT* result) override
+    {
+        const HWND list = GetDlgItem(kPickerKnown);
+        if (header->hwndFrom != list || header->code != LVN_ITEMCHANGED) return CDialog::OnNotify(header, result);
+        // The notification also comes when a row loses its selection; then no row may be selected.
+        const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        if (row >= 0 && static_cast<std::size_t>(row) < m_known.size()) {
+            const KnownSubnet& subnet = m_known[static_cast<std::size_t>(row)];
+            ::SendMessageW(GetDlgItem(kPickerAddress), IPM_SETADDRESS, 0, static_cast<LPARAM>(subnet.address));
+            ::SendMessageW(GetDlgItem(kPickerMask), IPM_SETADDRESS, 0, static_cast<LPARAM>(subnet.mask));
+        }
+        *result = 0;
+        return true;
+    }
+
+private:
+    std::vector<KnownSubnet> m_known;
 };
 
 class EditorDialog : public CDialog {
@@ -94,6 +150,26 @@
                           hostForm & 0xFF);
 }
 
+// The subnets of the console's configuration, in the order the store lists them.
+std::vector<KnownSubnet> KnownSubnets(SettingsStore& store)
+{
+    std::vector<KnownSubnet> subnets;
+    for (const auto& [key, value] : store.ListConfig()) {
+        unsigned a[4] = {};
+        unsigned m[4] = {};
+        if (std::swscanf(key.c_str(), L"subnet:%3u.%3u.%3u.%3u/%3u.%3u.%3u.%3u", &a[0], &a[1], &a[2], &a[3], &m[0],
+                         &m[1], &m[2], &m[3]) != 8) {
+            continue;
+        }
+        const std::uint32_t address = (a[0] << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+        const std::uint32_t mask = (m[0] << 24) | (m[1] << 16) | (m[2] << 8) | m[3];
+        // Octets above 255, leading zeros and trailing text do not survive the way back to a key.
+        if (SubnetKey(address, mask) != key) continue;
+        subnets.push_back({address, mask, value.substr(0, value.find(L'\t')), key.substr(key.find(L':') + 1)});
+    }
+    return subnets;
+}
+
 }  // namespace
 
 std::wstring SubnetKey(std::uint32_t address, std::uint32_t mask)
@@ -105,8 +181,10 @@
 {
     ZRSTD_CHECK_ARG(ppRange);
     *ppRange = nullptr;
+    // Read before the scope is installed, so that an error of the store is raised in the caller's module state.
+    auto known = KnownSubnets(*m_store);
     ConsoleModuleScope scope;
-    PickerDialog dialog;
+    PickerDialog dialog(std::move(known));
     if (dialog.DoModal(owner) != IDOK) return false;
     *ppRange = ZRPAR::CreateParamsBody({{L"nIpAddress", static_cast<std::int32_t>(dialog.address)},
                                         {L"nMask", static_cast<std::int32_t>(dialog.mask)}})
